A failure passed to `Failure` is recorded exactly as it comes. If its text contains line breaks, they end up in `outcome.failure` and in the result built from it, which is meant to fit one table row or log line. Only link failures are flattened today. Every failure that goes through `Failure` should be recorded and reported as the same single line.

The wording should also stop being scattered among the code that sends it: the link error number is phrased separately in several places and can drift apart. The English wording of existing one-line messages must not change.

`Failure` is the function that both reports a failure and records it. At present it hands its `failure` argument to `ComplainAbout` and then assigns the same argument to `outcome.failure`. It does nothing to the text in between, so whatever the caller passes is what the outcome keeps.

The one-line rule exists today, but only in `LinkFailure`. That function wraps the result of `LinkErrorMessage` in `OneLine`, wraps the optional note in `OneLine` as well, and then calls `Failure`. `Interrupted` goes straight to `Failure` with its `howFar` text and applies no such treatment. The device commands also call `Failure` directly, for file errors and for differences, so they depend on every caller remembering the rule.

The gap matters because `ResultText` returns `outcome.failure` untouched for any unit that did not succeed. That text is meant for a table row, a station's line or a log row. A line break inside it splits the row, and the second half then stands there without its port.

Take a call of `Failure` with the text "Cannot write the file.\n\nThe disk is full." Under the present lines `outcome.failure` holds exactly that, with both line breaks, and `ResultText` returns it the same way. Under the new lines `OneLine` turns the run of breaks into one space, so the outcome holds "Cannot write the file. The disk is full." and `ComplainAbout` receives the identical string.

I could add `OneLine` at each caller that might pass a longer message, but that keeps the rule in the wrong place, and the next caller can forget it again. I could also flatten in `ResultText`, but then `outcome.failure` itself would still hold the breaks for any other reader of the field. `Failure` is where reporting and recording meet, so doing it there once gives both destinations the same text.

Once `Failure` owns the rule, the two `OneLine` calls in `LinkFailure` have no further purpose. The joined text contains the same characters, and a run of breaks becomes one space whether it is replaced before or after joining. The joints add a colon and a space, or a single space, and neither is a line break, so two separate runs cannot merge across them.

The second problem is the wording. "link error %1" appears in `FailureCodeText`, again in `LinkFailure` for an error without a message, and a third time inside "link error %1: %2". These are meant to name the same error in the same way, yet nothing ties them together. If somebody rewords one of them, the failure code and the message on standard error disagree.

I therefore build the number in `LinkErrorText` and let `LinkFailureText` extend it with the message and the note. For error number 3 with the message "No reply.\r\nCheck the cable." and no note, the present code yields "link error 3: No reply. Check the cable." The new code first builds the text with the break still in it, and `Failure` then reduces it to the same sentence. With an empty message both versions give "link error 3", and a non-empty note still follows after one space.

There is one side effect for translations. The combined form no longer looks up the source text "link error %1: %2"; it looks up "link error %1" and appends the colon in code. The English output is the same. If a translation catalogue has an entry for the longer text, that entry goes unused, which I accept because the shorter entry then governs both places.

The two notes in `IdentifyUnit` have a similar shape. Each lambda spells out a long sentence and then fills it with `deviceFamilyName`, `FirmwareText(identity)` and `CarriedFirmwareText()` in the same order. I move the sentences into `RefusedNote` and `UpdateNote`, and the common arguments into `OutdatedNote`. What remains in the lambdas is what they do: send a note about the port and, for the offer, return false.

I considered sharing the opening words of those two sentences as well, since both begin by saying that the firmware is older than the carried one. That would cut each sentence into fragments, and fragments are hard to translate because word order differs between languages. Keeping each sentence whole also leaves its source text as it is, so any existing translation still matches.

All the new functions go into the unnamed namespace, next to `Tr`. They have no use outside this file, and the public functions keep their signatures, so no caller has to change. They only return strings and write nothing, which keeps the decision about standard error and about the outcome in `Failure` and in the two lambdas.

The order inside `LinkFailure` still matters. `outcome.linkError` has to be set before the outcome goes to `Failure`, because that function takes the outcome by value and returns its own copy. I keep that assignment and its comment where they are. The comment remains true, as `Failure` still changes only `status` and `failure`. The comment at the top of the file does need mending, since it should say that `Failure` also makes the text one line.

A test should call `Failure` with a text containing "\n\n" and check that `outcome.failure` and `ResultText` both give the version with a single space. A second should do the same through `Interrupted`, with a break in `howFar`. For `LinkFailure` it is worth pinning that the recorded text begins with what `FailureCodeText` returns for the same outcome, and that a note containing a break is flattened too. A text without line breaks should come back character for character.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps that device commands share when they act on one unit. IdentifiedCycle opens
  * the port, identifies the unit and then runs the command's own work, leaving the identification
- * in the outcome. Failures go through Failure, which both reports them on standard error and
- * records them in the outcome; LinkFailure and Interrupted only prepare its status and text. The
- * remaining functions turn an outcome or an identity into text or numbers for display.
+ * in the outcome. Failures go through Failure, which makes the text one line, reports it on
+ * standard error and records it in the outcome; LinkFailure and Interrupted only prepare its
+ * status and text. What these functions and IdentifyUnit say is worded in the unnamed namespace.
+ * The remaining functions turn an outcome or an identity into text or numbers for display.
  */
 #include "cli/UnitAction.h"
 
@@ -28,8 +29,62 @@
     return QCoreApplication::translate("UnitAction", text);
 }
 
+// The wording of what is said about a unit. These functions only build the text; writing it, and
+// recording it in an outcome, is left to their callers.
+
+// A link error by its number. The failure's message and its code both use it, so that they name
+// an error alike.
+QString LinkErrorText(LinkError error)
+{
+    return Tr("link error %1").arg(LinkErrorCode(error));
+}
+
+// The error's number, then the link's message and the note, each when there is one: an error
+// without a message of its own is still told by its number. Line breaks in the parts are kept
+// here; Failure takes them out.
+QString LinkFailureText(const TComPort &port, LinkError error, const QString &note)
+{
+    QString text = LinkErrorText(error);
+    const QString message = LinkErrorMessage(error, port.Port(), port.OpenFailure());
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
+    return text;
+}
+
+QString InterruptedText(const QString &howFar)
+{
+    return Tr("interrupted: %1").arg(howFar);
+}
+
+// A note about a unit whose firmware is outdated. text is a whole sentence, to be translated as
+// one; its places take the family's name, the unit's firmware and the carried firmware.
+QString OutdatedNote(const char *text, const DeviceIdentity &identity)
+{
+    return Tr(text).arg(deviceFamilyName, FirmwareText(identity), CarriedFirmwareText());
+}
+
+// The carried image may not go to the unit.
+QString RefusedNote(const DeviceIdentity &identity)
+{
+    return OutdatedNote("the %1 has firmware %2, older than %3; this copy of rure4-cli carries "
+                        "only the stand-in image, which is sent to the RURe4 simulator only, "
+                        "and cannot update it.",
+                        identity);
+}
+
+// The unit can be updated, by a command of its own.
+QString UpdateNote(const DeviceIdentity &identity)
+{
+    return OutdatedNote("the %1 has firmware %2, older than %3, which this program "
+                        "carries; 'rure4-cli update-firmware' updates it.",
+                        identity);
+}
+
 } // namespace
 
+// A failure recorded by Failure is one line already, so it is returned as it stands.
 QString ResultText(const UnitOutcome &outcome)
 {
     if (outcome.status != ExitStatus::Success)
@@ -45,7 +100,7 @@
     if (outcome.status == ExitStatus::Success)
         return {};
     if (outcome.linkError != LinkError::None)
-        return Tr("link error %1").arg(LinkErrorCode(outcome.linkError));
+        return LinkErrorText(outcome.linkError);
     return Tr("exit status %1").arg(StatusNumber(outcome.status));
 }
 
@@ -91,17 +146,10 @@
     FirmwareCheck check;
     check.imageMayGo = FirmwareMayGoTo(CarriedImageIsStandIn(), unit.manufacturer);
     check.refused = [&port](const DeviceIdentity &identity) {
-        NoteAbout(port.Port(),
-                  Tr("the %1 has firmware %2, older than %3; this copy of rure4-cli carries "
-                     "only the stand-in image, which is sent to the RURe4 simulator only, "
-                     "and cannot update it.")
-                      .arg(deviceFamilyName, FirmwareText(identity), CarriedFirmwareText()));
+        NoteAbout(port.Port(), RefusedNote(identity));
     };
     check.offerUpdate = [&port](const DeviceIdentity &identity) {
-        NoteAbout(port.Port(),
-                  Tr("the %1 has firmware %2, older than %3, which this program "
-                     "carries; 'rure4-cli update-firmware' updates it.")
-                      .arg(deviceFamilyName, FirmwareText(identity), CarriedFirmwareText()));
+        NoteAbout(port.Port(), UpdateNote(identity));
         // Declines the update every time: identifying a unit only points to the command and never
         // starts an update itself.
         return false;
@@ -112,24 +160,21 @@
 UnitOutcome LinkFailure(const TComPort &port, LinkError error, UnitOutcome outcome,
                         const QString &note)
 {
-    const QString text = OneLine(LinkErrorMessage(error, port.Port(), port.OpenFailure()));
-    // An error without a message of its own is still told by its number.
-    QString failure = text.isEmpty() ? Tr("link error %1").arg(LinkErrorCode(error))
-                                     : Tr("link error %1: %2").arg(LinkErrorCode(error)).arg(text);
-    if (!note.isEmpty())
-        failure += QLatin1Char(' ') + OneLine(note);
     // Set before the outcome is handed to Failure, which changes only status and failure and
     // returns the rest as it got it.
     outcome.linkError = error;
-    return Failure(port.Port(), ExitStatus::Link, failure, outcome);
+    return Failure(port.Port(), ExitStatus::Link, LinkFailureText(port, error, note), outcome);
 }
 
 UnitOutcome Failure(const QString &port, ExitStatus status, const QString &failure,
                     UnitOutcome outcome)
 {
-    ComplainAbout(port, failure);
+    // Made one line here, for every kind of failure: a line break would split the table or log
+    // row that shows the outcome. What is recorded is also what is reported.
+    const QString line = OneLine(failure);
+    ComplainAbout(port, line);
     outcome.status = status;
-    outcome.failure = failure;
+    outcome.failure = line;
     return outcome;
 }
 
@@ -147,8 +192,7 @@
 {
     // The status follows from the signal that came, so it differs from that of a link failure, and
     // the unit is not tried again.
-    return Failure(port, InterruptedStatus(stop.Interrupt()), Tr("interrupted: %1").arg(howFar),
-                   outcome);
+    return Failure(port, InterruptedStatus(stop.Interrupt()), InterruptedText(howFar), outcome);
 }
 
 QString FirmwareAndAge(const DeviceIdentity &identity)
